The table walk cases measure how many records the engine tests, but most of them never look at which records the moves come to. A detail or a filter that wrongly shows nothing tests few records and looks like a fast one. Please make these walks also check that the view shows exactly the records it should, in both directions where the case walks both ways. Also cover a detail that follows its master to another teacher and back, and a filter that changes value. A failure should tell which table size it happened on.

The walks in this file exist to show that moves stay inside the view, and their only product today is the engine's counter. `walkAll` runs from `first()` to the end with an empty loop body, and `walkBack` steps with `prior()` until the bookmark stops changing. Both return void, so whatever the view showed on the way is lost. The cases that only call these two functions state nothing about the records themselves.

That leaves a hole in exactly the direction a performance shortcut would fail. The number closing each case is probably a ceiling on the records tested, and a ceiling is easiest to respect by doing nothing. If the key range of a detail were computed as empty, the walk would test almost no records, at both table sizes alike. The case would then look better than a correct one.

Take `FilterInAnotherTagsOrder`, which selects `HORA` and filters `ABREV` on MM. Suppose the filter found no hits. Under the present lines the loop in `walkAll` never runs, the one in `walkBack` ends at once, and the lambda returns without a single complaint. With the new lines the walk yields an empty list, which is compared with the five entries from "MM 100" to "MM 104", and the case fails with both lists printed.

The natural fix is to let the walks return what they pass over. I make `walkAll` and `walkBack` return a vector of strings, one per record, in the order they are reached. A small function, `shown`, writes the current record as its `ABREV` and `HORA`. A plain count of the records would be shorter, but it would accept five wrong records as readily as five right ones.

Using `HORA` alone is tempting, since it tells the five records of MM apart. It is not enough, because in the large table other teachers hold the same `HORA` values. A view that let in the record of teacher A102 in place of the MM record with 102 would give the same list of numbers. With both fields, the wrong record reads "A102 102" where "MM 102" is expected, so the comparison fails.

Order needs some care. In physical order and under the `HORA` tag, the records of MM have one definite order, with `HORA` rising from 100 to 104, so the filter cases can compare the list as it comes. A linked detail walks the `ABREV` tag, where all five records share one key. A tag is described as ascending with duplicates allowed, which promises nothing about the order among equal keys. There I sort the list before comparing it, so the test does not depend on an unstated rule.

Sorting must not hide a faulty walk back, however. Whatever order equal keys take, `prior()` has to retrace the steps of `next()`. So `walkBothWays` walks forward, walks back, reverses the second list and expects the two to be equal before it returns the forward list. This catches a walk back that stops one record early, and it holds for linked and filtered views alike.

I considered moving these checks into a second parameterised test, leaving the counted moves untouched. That would need a second description of each case, or a second run of the same lambdas with a way to observe them. Checking inside the moves keeps the two claims on the same walk: these records were shown, and this many were tested to show them.

The price is that fields are now read while the counter runs. The counter is documented as the records tested by moves, so reading a record that is already current should add nothing. The key walk already reads `ABREV` at each step. A detail may put off finding its records until it is used, but `first()` and `last()` are uses already, so the reads come after that work. No existing ceiling is raised.

An empty view deserves a positive statement too. When the master is past its end, `DetailOfAMasterPastItsEnd` now expects the walks to yield no records at all. `MasterWalkedPastItsEnd` has a comment saying that the detail shows nothing at once, yet nothing checks it. I ask `atEnd()` right after the master's move, before `first()` is called, and again after it. The first check is the one that matches the words "at once".

Two situations are worth adding because they expose stale state. The first is a detail that has been walked, whose master then moves to another teacher and back. The next key after MM is Z1 in both table sizes, and that teacher has one record, with `HORA` 1. The detail should therefore show the five MM records, then only "Z1 1", then the five again. A detail that kept its old key range would fail at the second walk.

The second is a filter whose value changes on the same handle, from MM to Z1 and then to NN, which no teacher bears. The first walk should give the five records, the second "Z1 1" and the third nothing. A list of hits kept from the earlier value would show up immediately. I give both new cases a ceiling of `6 * kOwnRecords`, which is 30 records: room for the repeated walks, and still far below a scan of the large table.

The search cases need only a little. `FindKeyAndWalkTheKey` stops as soon as `ABREV` is no longer MM, so landing on the last MM record would end its loop early without any failure. It now collects what it passes and compares the sorted list with all five records. `Locate` checks only the returned boolean today, so I add that the current record really is one of MM. I do not fix which of the five it is, since the declaration of `locate` does not say.

Because the checks now sit in the moves, a failure can arise at either table size, and its message would not say which. `testedWith` already builds a string from `others` in `suffix`, which its neighbouring lines do not use. I turn that into a scoped trace, so every failure raised while the function runs carries the number of other teachers. The rest is the two standard headers that the lists and the sorting need, and a sentence in the opening comment about the added promise.

@@ -1,11 +1,15 @@
 // Moves test only the records their view may show: a detail's key range, a
 // filter's or a search's hits. Each case runs on a small and on a large
 // table holding the same five records of teacher "MM"; the records tested
-// (the engine's counter) must not grow with the table.
+// (the engine's counter) must not grow with the table. The cases also check
+// the records they come to: a view that wrongly shows nothing would test few
+// records too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbase/table_fixture.h"
 
@@ -24,17 +28,53 @@
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
 
-void walkAll(dbase::Table& t) {
-  for (t.first(); !t.atEnd(); t.next()) {
-  }
-}
-
-void walkBack(dbase::Table& t) {
+// The current record as "ABREV HORA". Both are needed: in the large table
+// other teachers have the HORA values of MM's records too.
+std::string shown(const dbase::Table& t) {
+  return t.text("ABREV") + " " + std::to_string(t.integer("HORA"));
+}
+
+// The records of MM as shown() writes them, by HORA.
+std::vector<std::string> ownRecords() {
+  std::vector<std::string> records;
+  for (int k = 0; k < kOwnRecords; ++k) records.push_back("MM " + std::to_string(100 + k));
+  return records;
+}
+
+// The tag on ABREV promises no order among the records of one teacher: they
+// are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The records from the first to the last, as the walk comes to them.
+std::vector<std::string> walkAll(dbase::Table& t) {
+  std::vector<std::string> records;
+  for (t.first(); !t.atEnd(); t.next()) records.push_back(shown(t));
+  return records;
+}
+
+// The records from the last to the first, as the walk comes to them.
+std::vector<std::string> walkBack(dbase::Table& t) {
+  std::vector<std::string> records;
   for (t.last(); !t.atEnd();) {
+    records.push_back(shown(t));
     const auto at = t.bookmark();
     t.prior();
     if (t.bookmark() == at) break;  // prior stays on the first record
   }
+  return records;
+}
+
+// The records of the walk forward, after checking that the walk back comes
+// to the same ones in the opposite order.
+std::vector<std::string> walkBothWays(dbase::Table& t) {
+  const std::vector<std::string> forward = walkAll(t);
+  std::vector<std::string> back = walkBack(t);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forward);
+  return forward;
 }
 
 void link(dbase::Table& detail, dbase::Table& master) { detail.linkTo(master, "ABREV", "ABREV"); }
@@ -45,18 +85,27 @@
        master.last();
        master.next();
        link(detail, master);
-       walkAll(detail);
-       walkBack(detail);
+       EXPECT_TRUE(walkBothWays(detail).empty());
      },
      1},  // the master's own last record
     {"DetailWalkedBothWays",
      [](dbase::Table& detail, dbase::Table& master) {
        ASSERT_TRUE(master.findKey("MM"));
        link(detail, master);
-       walkAll(detail);
-       walkBack(detail);
+       EXPECT_EQ(sorted(walkBothWays(detail)), ownRecords());
      },
      4 * kOwnRecords},
+    {"DetailFollowsItsMasterAndBack",
+     [](dbase::Table& detail, dbase::Table& master) {
+       ASSERT_TRUE(master.findKey("MM"));
+       link(detail, master);
+       EXPECT_EQ(sorted(walkAll(detail)), ownRecords());
+       master.next();  // Z1 follows MM in the small and in the large table
+       EXPECT_EQ(walkAll(detail), std::vector<std::string>{"Z1 1"});
+       master.prior();
+       EXPECT_EQ(sorted(walkAll(detail)), ownRecords());
+     },
+     6 * kOwnRecords},
     {"MasterWalkedWhileTheDetailWaits",
      [](dbase::Table& detail, dbase::Table& master) {
        ASSERT_TRUE(master.findKey("MM"));
@@ -75,35 +124,48 @@
        link(detail, master);
        master.last();
        master.next();  // past the end: the detail shows nothing at once
+       EXPECT_TRUE(detail.atEnd());
        detail.first();
+       EXPECT_TRUE(detail.atEnd());
      },
      2 * kOwnRecords},
     {"FilterInPhysicalOrder",
      [](dbase::Table& detail, dbase::Table&) {
        detail.setFilter(dbase::Filter{"ABREV", "MM"});
-       walkAll(detail);
-       walkBack(detail);
+       EXPECT_EQ(walkBothWays(detail), ownRecords());
      },
      4 * kOwnRecords},
     {"FilterInAnotherTagsOrder",
      [](dbase::Table& detail, dbase::Table&) {
        detail.selectTag("HORA");
        detail.setFilter(dbase::Filter{"ABREV", "MM"});
-       walkAll(detail);
-       walkBack(detail);
+       EXPECT_EQ(walkBothWays(detail), ownRecords());
      },
      4 * kOwnRecords},
+    {"FilterChangedToAnotherValue",
+     [](dbase::Table& detail, dbase::Table&) {
+       detail.setFilter(dbase::Filter{"ABREV", "MM"});
+       EXPECT_EQ(walkBothWays(detail), ownRecords());
+       detail.setFilter(dbase::Filter{"ABREV", "Z1"});
+       EXPECT_EQ(walkBothWays(detail), std::vector<std::string>{"Z1 1"});
+       detail.setFilter(dbase::Filter{"ABREV", "NN"});  // no teacher's
+       EXPECT_TRUE(walkBothWays(detail).empty());
+     },
+     6 * kOwnRecords},
     {"FindKeyAndWalkTheKey",
      [](dbase::Table& detail, dbase::Table&) {
        detail.selectTag("ABREV");
        ASSERT_TRUE(detail.findKey("MM"));
-       while (!detail.atEnd() && detail.text("ABREV") == "MM") detail.next();
+       std::vector<std::string> records;
+       for (; !detail.atEnd() && detail.text("ABREV") == "MM"; detail.next()) records.push_back(shown(detail));
+       EXPECT_EQ(sorted(records), ownRecords());
      },
      2 * kOwnRecords + 2},
     {"Locate",
      [](dbase::Table& detail, dbase::Table&) {
        detail.selectTag("HORA");
        ASSERT_TRUE(detail.locate("ABREV", {"MM"}));
+       EXPECT_EQ(detail.text("ABREV"), "MM");
        EXPECT_FALSE(detail.locate("ABREV", {"NN"}));
      },
      kOwnRecords + 1},
@@ -114,7 +176,7 @@
   // Records tested by the case's moves when the tables hold others teachers
   // besides MM, half before it and half after.
   std::uint64_t testedWith(int others) {
-    const std::string suffix = std::to_string(others);
+    SCOPED_TRACE("other teachers in the tables: " + std::to_string(others));
     dbase::Table detail = makeProf({});
     dbase::Table master =
         dbase::recreateTable(folder(), {"MAST", {dbase::characterField("ABREV", 10)}, {{"ABREV", "ABREV"}}});
